The texts shown when a match is decided are off-centre. "Blue Win!" and "Red Win!" start at the same x although one is longer, so "Blue Win!" sits visibly to the right. "Draw!" is slightly off as well, and the two Japanese instruction lines share a left edge that puts the shorter one far to the left. Please have each of these five texts centred horizontally on the 640-pixel screen, according to its own length. Heights, colours, sizes, wording and drawing order should stay as they are. This is the last picture of every decided match, so it should look deliberate.

The outcome texts are placed by hand. Report draws "Blue Win!" and "Red Win!" at x = 130 and "Draw!" at x = 200, while OutcomeStep draws both instruction lines at x = 50. None of these numbers is derived from the text it positions, so nothing ties the layout to the length of the words.

That the banners are wrong does not depend on the exact font metrics. The platform draws in a fixed-pitch font, "Blue Win!" has nine characters and "Red Win!" has eight, and both start at 130. Two texts of different width with the same left edge cannot both be centred, whatever the pitch is.

To put numbers on it I need the pitch. In a fixed-pitch face with Japanese characters, an ASCII character is probably half as wide as the character height, and a Japanese character as wide as the height. At size 100, "Blue Win!" is then 450 pixels wide and covers 130 to 580, so its middle is at 355 instead of 320. "Red Win!" is 400 wide with its middle at 330, and "Draw!" is 250 wide with its middle at 325. The half-height pitch is the one assumption here that still has to be checked against the SDL backend's font.

The instruction lines have the same problem, the second one in the other direction. At size 20, the first line has 28 full-width characters and one ASCII x, which makes 570 pixels, so it covers 50 to 620. The second has 20 full-width characters and "esc", which makes 430 pixels, so it covers 50 to 480 and its middle is at 265. Once the banner is centred, a line that leans 55 pixels to the left would stand out even more.

The smallest fix would be five better constants: 95, 120, 195, 35 and 105. I do not want that, because the next change of wording or size would silently bring the same fault back, and nobody can tell from a bare 105 where it comes from. Computing x from the text keeps the rule in one place. The platform header declares no function that measures text, so the width has to be worked out here from the characters and the size.

Counting bytes is not enough, since the texts are UTF-8 and each Japanese character in them takes three bytes. HalfCells therefore counts half-width cells: one for an ASCII byte, two for a lead byte of 0xC0 or above, and none for the continuation bytes in between. The full-width ｚ in the first line is a multi-byte character and correctly counts as two, whereas the plain x counts as one. Treating every non-ASCII character as full width would be wrong for half-width katakana or accented Latin letters, but neither occurs in these five texts, and the comment states the rule.

DrawCentred takes the size as a parameter and calls SetFontSize itself, so the width it computes and the font it draws with cannot drift apart. This means that the size is set once more for the second instruction line, which costs nothing noticeable, because the platform re-makes the font only when the size changes. The separate SetFontSize calls in Report and OutcomeStep then have no purpose and go away.

With the new code, "Blue Win!" gives 9 cells, a width of 450 and x = 95, so it covers 95 to 545. "Red Win!" starts at 120 and "Draw!" at 195. The first instruction line starts at 35 and ends at 605, and the second starts at 105 and ends at 535. All five have their middle at 320. I ignore the overstrike that the platform may add to the right of the ink, because it is at most a few pixels at size 100 and depends on the font that is found. A text wider than 640 pixels would get a negative x and be clipped at both sides, but the widest one here is 570.

Nothing else about the screen should move. The y values 200, 100 and 130 stay, as do the colours, including the deliberately overflowing ink, and the banner still comes before the instructions. Report still sets PlayState to 0, and OutcomeStep still returns early while PlayState is not 0. The match loop calls OutcomeStep without arguments, so it needs no change, and the judge tests that compare the result of ScanBoard do not depend on where text is drawn.

For tests, the counting rule is the part most likely to be broken later, so I make HalfCells constexpr and pin a mixed text with a static_assert: "escキー" is three ASCII characters and two full-width ones, hence 7. A test against the scripted platform should pin the x of each of the five texts, 95, 120, 195, 35 and 105, together with their unchanged y values. If an existing test of the drawing expects the old x values, it would have to follow, since that shift is exactly what is wanted.

@@ -1,4 +1,5 @@
 // Outcome tests: 84 lines of four in four fixed scans, then the full-board test.
+// The texts of the outcome are centred across the screen, each by its own width.
 #include "match/judge.h"
 
 #include "match/match.h"
@@ -8,6 +9,31 @@
 
 constexpr int kBannerSize = 100;
 constexpr int kInstructionSize = 20;
+
+// Width of a UTF-8 text in half-width cells of the fixed-pitch font: one for an ASCII
+// character, two for any other (the texts here use only full-width ones besides ASCII).
+constexpr int HalfCells(const char* text) {
+  int cells = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      cells += 1;
+    } else if (byte >= 0xC0) {
+      cells += 2;  // lead byte; the continuation bytes after it add nothing
+    }
+  }
+  return cells;
+}
+static_assert(HalfCells("escキー") == 7, "three half-width and two full-width characters");
+
+// Draws one line with its middle on the middle of the screen, its top at y. Sets the font
+// size itself, so the computed width always belongs to the font in use. A half-width cell
+// is half as wide as the character height.
+void DrawCentred(int y, int size, platform::Color color, const char* text) {
+  const int width = HalfCells(text) * size / 2;
+  platform::SetFontSize(size);
+  platform::DrawText((platform::kWidth - width) / 2, y, color, text);
+}
 
 struct Scan {
   const Board& board;
@@ -29,16 +55,15 @@
 };
 
 void Report(Finding finding) {
-  platform::SetFontSize(kBannerSize);
   switch (finding) {
     case Finding::BlueWins:
-      platform::DrawText(130, 200, platform::MakeColor(0, 0, 128), "Blue Win!");
+      DrawCentred(200, kBannerSize, platform::MakeColor(0, 0, 128), "Blue Win!");
       break;
     case Finding::RedWins:
-      platform::DrawText(130, 200, platform::MakeColor(215, 0, 58), "Red Win!");
+      DrawCentred(200, kBannerSize, platform::MakeColor(215, 0, 58), "Red Win!");
       break;
     case Finding::Draw:
-      platform::DrawText(200, 200, platform::MakeColor(128, 0, 128), "Draw!");
+      DrawCentred(200, kBannerSize, platform::MakeColor(128, 0, 128), "Draw!");
       break;
   }
   PlayState = 0;
@@ -93,9 +118,9 @@
 void OutcomeStep() {
   JudgeBoard();
   if (PlayState != 0) return;
-  platform::SetFontSize(kInstructionSize);
   // (256, 256, 256) carries into (1, 1, 0): practically black on purpose.
   const platform::Color ink = platform::MakeColor(256, 256, 256);
-  platform::DrawText(50, 100, ink, "もう一度遊ぶ場合はxキーを押した後ｚキーを押してください。");
-  platform::DrawText(50, 130, ink, "終了する場合は左上のescキーを押してください");
+  DrawCentred(100, kInstructionSize, ink,
+              "もう一度遊ぶ場合はxキーを押した後ｚキーを押してください。");
+  DrawCentred(130, kInstructionSize, ink, "終了する場合は左上のescキーを押してください");
 }
